Several tests of the analysis run expect results that already hold before the run they check. The large-file test is the clearest case: the log over the limit has the same kills as the one before it, so the counts cannot show whether No left the store alone or Yes replaced its contents. The tests for no chosen file, an over-long line, an empty log, a repeated run and an unknown game have similar blind spots. Make these six tests fail when the run skips its work or keeps stale results. Program behaviour stays as it is.

The weakness I want to fix is in what these tests can tell apart. A check after a run is only worth something if the value it expects differs from what the store or the window would hold had the run gone wrong. In several places here the expected value is the one that was there already.

The size question test is the worst case. It saves `kills` from the run at the limit, then writes `big.log` as `exact + "\n"`. The added byte is only a line ending, so `big.log` has the same kills as the file before it. After No the test expects `store.WeaponFrags[4]` to equal `kills`, and after Yes it expects the same number again.

Take N as the count from the file at the limit. Under the present lines, a run that respects No leaves N in the store, and a run that wrongly analyses the file into a cleared store also leaves N. After Yes, a correct run gives N, and a run that never touches the store gives N as well. Only the list contents and the final `reportsShown` separate these cases, and they say nothing about the store itself.

The comment above the last run in that test is also wrong. It says the answer queue is empty, yet the line before it queues `MessageAnswer::Yes`. The difference matters because `RecordingWindow` answers a yes/no question with Yes when its queue is empty, so nothing here shows that the queued answer was used or that the question was asked a second time.

I give `big.log` contents of its own. It starts with `Bob was nailed by Al` and a line feed, which is 21 bytes, and is padded with `x` up to `kLargeFileBytes + 1`. With the program's limit of 1200000 bytes, that means 1199980 padding bytes and a file of 1200001 bytes, still exactly one byte over. The store must now keep N after No and hold 1 after Yes, with Al as the only listed player. An assertion that the earlier count is greater than 1 keeps the two outcomes apart.

I considered keeping the old contents and clearing the store by hand between the runs. That would make the Yes half meaningful, but it would spoil the No half, whose whole point is that real earlier results survive. A log with different results serves both halves. For No, I compare against a copy of the whole store, covering player names, weapon counts and the counts per player. I also check there that `reportsShown` is still 1, because the present test looks at it only at the very end.

Asking again after Yes follows from the contract of `analyzeChosenLogs`, which confirms a large size as part of each run. So I expect two messages, the second titled "Large File Size.", and an empty answer queue. The test for a line over the limit has a related gap: it requires two messages but inspects only the second one. Any first message would satisfy it, so I check that the first is the size question, by title and style, and that it consumed the queued Yes.

The test without a chosen file says in its comment that the lists keep what they showed, but it checks only the player list. I fill `lst` with a recognisable line as well and expect that line afterwards. The store checks in that test are sound already, since a player and a count of 3 are put in before the run and both must be gone after it.

The empty log test puts an old player in the store but none in the window, so `window.players` is empty both before and after. If the results were never shown, that particular check would still pass. With `players` set to `{"Old"}` and `lst` to `{"kept"}` beforehand, the first must become empty and the second must become `{"GENERAL"}`, which is the line the fixture's report callback writes. I also start `WeaponFrags[4]` at 3 and expect 0.

The repeated run has the same problem in another form. It compares the store after the second run with a copy taken after the first, so a second run that returned at once would pass. Now both lists are overwritten between the runs, and the test requires no messages, two shown reports and refilled lists. I also pin Bob's nail count at 1 after the first run, so that two equally empty results cannot count as identical.

For the unknown game, an empty player list and a zero count are the starting state too; only `progressPeak` at 23 shows that anything was read. I start from an old player, a count of 3 and an old list entry. Under the present lines, a run that forgot to clear the store would still end at 0 for slot 4, whereas with the new starting state it would end at 3 and fail. I do not check messages in this test, because the contract says nothing specific about them for an unknown game.

None of this needs a change in the program, because each new expectation follows from the documented behaviour: results go into a fresh copy of the statistics, results are shown once when a run completes, and a declined run changes nothing. The one thing still to check is that the suite passes as a whole. If one of the stricter checks did fail, it would point to a real defect that the present tests let through.

@@ -86,11 +86,14 @@
     choose(dir.write("exact.log", exact));
     run();
     EXPECT_TRUE(window.messages.empty()) << "exactly the limit asks nothing";
-    // Kept so that the later runs can be compared against the kills counted from the file at the
-    // limit.
-    const auto kills = store.WeaponFrags[4];
-
-    choose(dir.write("big.log", exact + "\n"));
+    // Kept so that the store after No can be compared with the results of the file at the limit.
+    const StatsStore before = store;
+    ASSERT_GT(before.WeaponFrags[4], 1);
+
+    // One byte over the limit, but with a single kill by another player. Its results differ from
+    // those of the file at the limit, so the store tells which of the two logs it holds.
+    const std::string other = "Bob was nailed by Al\n";
+    choose(dir.write("big.log", other + std::string(engine::kLargeFileBytes + 1 - other.size(), 'x')));
     // No is queued for the size question. The old list contents then show that nothing was cleared
     // or redrawn.
     window.answers = {MessageAnswer::No};
@@ -103,15 +106,23 @@
               "This file is larger than 1 Megabyte. Are you sure you wish to analyze it (it could take several "
               "minutes)?");
     EXPECT_EQ(window.messages[0].style, MessageStyle::YesNoQuestion);
-    EXPECT_EQ(store.WeaponFrags[4], kills) << "No leaves everything as it was";
+    EXPECT_EQ(store.WeaponFrags, before.WeaponFrags) << "No leaves everything as it was";
+    EXPECT_EQ(store.PlayerNames(), before.PlayerNames());
+    EXPECT_EQ(store.PlayerWeaponFrags, before.PlayerWeaponFrags);
     EXPECT_EQ(window.lst, std::vector<std::string>{"kept"});
     EXPECT_EQ(window.players, std::vector<std::string>{"Old"});
+    EXPECT_EQ(reportsShown, 1);
 
     window.answers = {MessageAnswer::Yes};
-    // The answer queue is empty, so the question gets Yes. The count matches the earlier run
-    // because the added byte is only a line ending.
-    run();
-    EXPECT_EQ(store.WeaponFrags[4], kills);
+    // The same question is asked again and takes the queued Yes. The single kill and its player
+    // then show that this log was read and that its results replaced the earlier ones.
+    run();
+    ASSERT_EQ(window.messages.size(), 2u);
+    EXPECT_EQ(window.messages[1].title, "Large File Size.");
+    EXPECT_TRUE(window.answers.empty());
+    EXPECT_EQ(store.WeaponFrags[4], 1);
+    EXPECT_EQ(window.lst, std::vector<std::string>{"GENERAL"});
+    EXPECT_EQ(window.players, std::vector<std::string>{"Al"});
     EXPECT_EQ(reportsShown, 2);
 }
 
@@ -119,11 +130,13 @@
     store.addPlayer("Old");
     store.WeaponFrags[4] = 3;
     window.players = {"Old"};
+    window.lst = {"kept"};
     // fileName is still empty. The store is cleared, but the lists keep what they showed and no
     // report is drawn.
     run();
     EXPECT_EQ(store.playerCount(), 0);
     EXPECT_EQ(store.WeaponFrags[4], 0);
+    EXPECT_EQ(window.lst, std::vector<std::string>{"kept"});
     EXPECT_EQ(window.players, std::vector<std::string>{"Old"});
     EXPECT_EQ(reportsShown, 0);
     EXPECT_TRUE(window.messages.empty());
@@ -168,6 +181,9 @@
     window.answers = {MessageAnswer::Yes};  // to the size question
     run();
     ASSERT_EQ(window.messages.size(), 2u);
+    EXPECT_EQ(window.messages[0].title, "Large File Size.");
+    EXPECT_EQ(window.messages[0].style, MessageStyle::YesNoQuestion);
+    EXPECT_TRUE(window.answers.empty()) << "the size question took the queued Yes";
     EXPECT_EQ(window.messages[1].title, "Error.");
     EXPECT_NE(window.messages[1].prompt.find("binary.exe': line 1 is longer than 256 MiB"), std::string::npos)
         << window.messages[1].prompt;
@@ -183,10 +199,17 @@
     // An empty file still finishes and shows results: the old player is cleared, and the report
     // callback runs once.
     store.addPlayer("Old");
+    store.WeaponFrags[4] = 3;
+    // The window starts with old contents too, so that an empty player list can only come from
+    // this run.
+    window.lst = {"kept"};
+    window.players = {"Old"};
     choose(dir.write("empty.log", ""));
     run();
     EXPECT_TRUE(window.messages.empty());
     EXPECT_TRUE(window.players.empty());
+    EXPECT_EQ(window.lst, std::vector<std::string>{"GENERAL"});
+    EXPECT_EQ(store.WeaponFrags[4], 0);
     EXPECT_EQ(store.playerCount(), 0);
     EXPECT_EQ(reportsShown, 1);
 }
@@ -197,7 +220,15 @@
     choose(dir.write("m.log", "Al was nailed by Bob\nBob was punctured by Cy\n"));
     run();
     const StatsStore first = store;
-    run();
+    EXPECT_EQ(store.PlayerWeaponFrags[1][4], 1);
+    // Both lists are overwritten in between, so what they hold at the end comes from the second
+    // run. Without that, a second run that did nothing would look the same.
+    window.lst = {"kept"};
+    window.players = {"Old"};
+    run();
+    EXPECT_TRUE(window.messages.empty());
+    EXPECT_EQ(reportsShown, 2);
+    EXPECT_EQ(window.lst, std::vector<std::string>{"GENERAL"});
     EXPECT_EQ(store.WeaponFrags, first.WeaponFrags);
     EXPECT_EQ(store.PlayerNames(), first.PlayerNames());
     EXPECT_EQ(store.PlayerWeaponFrags, first.PlayerWeaponFrags);
@@ -206,10 +237,17 @@
 
 TEST_F(AnalysisRun, ReadsButCreditsNothingForAnUnknownGame) {
     store.CurrentGame = "Not Found";
+    // Results of an earlier log, in the store and on show, which the run must replace with empty
+    // ones.
+    store.addPlayer("Old");
+    store.WeaponFrags[4] = 3;
+    window.players = {"Old"};
     // The game name matches no entry, so the 23 bytes are read, but no kill is credited to anyone.
     choose(dir.write("m.log", "Al was nailed by Bob\nx\n"));
     run();
     EXPECT_EQ(window.progressPeak, 23);
+    EXPECT_EQ(reportsShown, 1);
+    EXPECT_EQ(store.playerCount(), 0);
     EXPECT_TRUE(window.players.empty());
     EXPECT_EQ(store.WeaponFrags[4], 0);
 }
